When a photo's XMP packet already holds a star rating, changing or removing that rating re-encodes the whole packet. The other properties come back in the encoder's layout, and the packet's length changes, although only a digit was meant to change. We promise to leave the rest of a photo alone, so a rating written in the usual `xmp:Rating` form should be changed or removed where it stands. The rest of the packet's text should stay as it was, with its padding absorbing a difference in length where it can. Packets where this is not safe, and first ratings, should keep working as they do today.

The work in `RatedPacket` goes through Exiv2's property model. It decodes the packet into an `Exiv2::XmpData`, erases `Xmp.xmp.Rating`, assigns the wanted text if there are stars to set, and calls `Exiv2::XmpParser::encode` with `useCompactFormat` and `omitAllFormatting`. What goes back into the file is therefore a newly written packet, and the text that was there is discarded.

That is more than a rating change asks for. The encoder keeps what the property model holds, but it chooses its own layout, and the old packet's line breaks, comments and padding play no part in its output. The length of the packet is then whatever the encoder produces, so everything after the packet in the file probably moves as well. For a user who changes three stars to five, one character of meaning changes and the whole packet is rewritten.

My approach is to treat the rating as a piece of text when the packet already states one. A packet states a rating either as an attribute, `xmp:Rating="3"`, or as an element, `<xmp:Rating>3</xmp:Rating>`. `FindRating` locates the first such statement and reports two spans: the value alone, and the whole statement with the blanks before it. Setting stars replaces the first span, and removing the rating erases the second.

Text editing of XML is easy to get wrong, so I do not trust the search alone. A description may contain the characters `xmp:Rating="3"` as ordinary text, a comment may contain them too, and the `xmp` prefix may be bound to some other namespace. `RatingPatched` therefore decodes the patched packet again and requires the same number of properties as the expected `XmpData`, with the same key and text for each one. Only then is the patched text used.

When this check fails, or no statement is found, the code falls through to the `encode` call that runs today. A packet that uses another prefix, a UTF-16 packet, and a rating element with attributes of its own all take that path. The patch can therefore only replace a re-encoding with a smaller change; it never turns a rating that can be written today into an error. For the same reason the second decode runs inside its own `exiv2::Guarded`. An exception there must mean that the packet is re-encoded, whereas in the outer guard it would make `RatedPacket` report failure.

A simpler alternative is to ask the encoder for a packet of a given length or in another format. That could hold the length steady, but the rest of the text would still be rewritten, so it solves the smaller half of the problem. Another alternative is to skip the Exiv2 check and write a stricter XML scanner by hand. That would be a good deal more code and would still not know how Exiv2 reads namespaces, while the decoder already answers the question that matters, namely what a reader of the file will see.

The length deserves its own step. XMP packets usually end with blanks before an `<?xpacket end=` trailer, and those blanks exist so that the packet can be modified without resizing it. `KeepPacketLength` uses them: when the patched packet is shorter than before, it inserts spaces at the start of that run, and when it is longer, it removes as many blanks as it needs and can find. A packet without the trailer is left at its new length, because there is no agreed place for padding in it.

Take an attribute packet holding `xmp:Rating="3"` and a call with five stars. Under the present lines `wanted` is "5", the comparison sets `changed`, the property is erased and appended again, and the encoder writes every property anew. Under the new lines the value span is the single character 3, it becomes 5, and the length is already equal, so `KeepPacketLength` has nothing to do. The two packets differ in exactly one byte.

Now take the same packet with zero stars and some other property beside the rating. The statement with one blank before it, ` xmp:Rating="3"`, is 15 bytes long. The new lines erase those 15 bytes and put 15 spaces in front of the trailer, so the packet keeps its length. A stored "03" with three stars is a smaller case of the same kind: the value shrinks by one character and one space makes up for it. The only growing case is an empty stored value that receives a digit, and one blank of padding absorbs that where there is one.

Removing a rating that is the only property must still give an empty `out`, because the caller deletes the whole segment or chunk in that case. I test `xmp.empty()` before trying the patch, so a packet without any property left never comes back as a shell full of padding. The iterator `it` is no longer valid after `erase`, so whether the packet stated a rating is stored in a local variable before that call.

I leave first ratings to the encoder on purpose. Adding a statement needs a suitable `rdf:Description` and a namespace declaration that may be absent, so it is a different problem from changing text that already exists. Keeping it out also keeps the result of a first rating exactly as it is today.

Callers see the same `RatingWriteResult` type and the same meanings. One difference can show: a nearly full JPEG packet whose re-encoded form is too large for its segment may now accept a changed rating, since the patched packet normally keeps its old length. I consider that an improvement, and it follows directly from no longer rewriting the packet. The second decode costs some time, but it is probably small next to reading and saving the whole photo.

Two comments need to follow the code. The description at the top says that `RatedPacket` decodes and re-encodes the packet, which is no longer the whole story, and the comment above `RatedPacket` should say when the old text survives. `std::min` is also needed in the new helpers, so `<algorithm>` should be included directly, and `<string>` with it.

Tests should compare bytes as well as ratings. One should change 3 to 5 in a packet with a comment and padding and expect a single differing byte, once for the attribute and once for the element. Another should remove the rating beside a second property and expect an unchanged file size with the other property still readable. A third should place the text `xmp:Rating="3"` in a description ahead of the real rating and expect the real one to change and the description to survive. A packet with only a rating should still lose its whole segment when the rating is removed.

@@ -2,18 +2,22 @@
  * Rewrites the XMP packet of a JPEG or PNG file so that it carries the requested star rating, and
  * leaves every other byte alone. WritePhotoRating checks the owner-write bit, reads the whole
  * file, tells the format from its leading bytes, and finds either the existing XMP segment or
- * chunk or the place where a new one belongs. RatedPacket decodes and re-encodes the packet
- * through Exiv2. Replaced then splices the result over the old span and saves the file atomically
- * with its times kept. When the rating already matches, nothing is written.
+ * chunk or the place where a new one belongs. RatedPacket decodes the packet through Exiv2 and
+ * changes a rating it already states within the packet's own text, so that the rest of that text
+ * stays as it was; a first rating, or a packet where that is not safe, is re-encoded through
+ * Exiv2. Replaced then splices the result over the old span and saves the file atomically with
+ * its times kept. When the rating already matches, nothing is written.
  */
 #include "pictavo/catalogue/metadata_writer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,11 @@
 // 65535 - 2 bytes.
 constexpr std::size_t kLargestSegmentPayload = 65533;
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The rating's name under the usual prefix; a packet that uses another prefix is re-encoded.
+constexpr std::string_view kRatingName{"xmp:Rating"};
+// The processing instruction that closes a packet; the padding stands right before it.
+constexpr std::string_view kPacketTrailer{"<?xpacket end="};
+constexpr std::string_view kXmlBlanks{" \t\r\n"};
 
 // Where the file's XMP packet is (begin..end covers its whole segment or
 // chunk), or where a new one goes (begin == end), and the packet itself.
@@ -46,8 +55,29 @@
     bool compressed = false;  // a compressed PNG text: the packet comes from Exiv2
 };
 
+// Where a packet's text states its rating, as an attribute or as an element.
+struct RatingSpan {
+    // Byte offsets into the packet: the whole statement together with the blanks before it, and
+    // the value between its quotes or tags.
+    std::size_t begin = 0, end = 0;
+    std::size_t valueBegin = 0, valueEnd = 0;
+};
+
 bool StartsWith(const unsigned char* data, std::size_t size, std::string_view prefix) {
     return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
+}
+
+bool IsXmlBlank(char c) { return kXmlBlanks.find(c) != std::string_view::npos; }
+
+// The first offset from at on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kXmlBlanks, at), text.size());
+}
+
+// The start of the run of blanks that ends right before at; at itself when there is none.
+std::size_t BlanksBefore(std::string_view text, std::size_t at) {
+    while (at > 0 && IsXmlBlank(text[at - 1])) --at;
+    return at;
 }
 
 // Only the start-of-image bytes are checked here; FindJpegXmp walks and verifies the rest.
@@ -145,8 +175,93 @@
     return image && exiv2::Guarded([&] { packet = image->xmpPacket(); });
 }
 
+// xmp:Rating="3", in either kind of quotes; name is the offset of the attribute's name.
+bool ReadRatingAttribute(std::string_view packet, std::size_t name, RatingSpan& span) {
+    const std::size_t equals = SkipBlanks(packet, name + kRatingName.size());
+    if (equals == packet.size() || packet[equals] != '=') return false;
+    const std::size_t open = SkipBlanks(packet, equals + 1);
+    if (open == packet.size() || (packet[open] != '"' && packet[open] != '\'')) return false;
+    const std::size_t close = packet.find(packet[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    span.begin = BlanksBefore(packet, name), span.end = close + 1;
+    span.valueBegin = open + 1, span.valueEnd = close;
+    return true;
+}
+
+// <xmp:Rating>3</xmp:Rating>; name is the offset of the name in the start tag. A start tag with
+// attributes of its own, or a value with markup in it, is not taken.
+bool ReadRatingElement(std::string_view packet, std::size_t name, RatingSpan& span) {
+    const std::size_t open = name + kRatingName.size();
+    if (open == packet.size() || packet[open] != '>') return false;
+    const std::size_t close = packet.find('<', open);
+    if (close == std::string_view::npos) return false;
+    const std::string endTag = "</" + std::string(kRatingName) + ">";
+    if (packet.compare(close, endTag.size(), endTag) != 0) return false;
+    span.begin = BlanksBefore(packet, name - 1), span.end = close + endTag.size();
+    span.valueBegin = open + 1, span.valueEnd = close;
+    return true;
+}
+
+// The first text that has the form of a rating. It may still be part of a comment or of another
+// property's value, so the caller checks what the change did.
+bool FindRating(std::string_view packet, RatingSpan& span) {
+    for (std::size_t name = packet.find(kRatingName); name != std::string_view::npos;
+         name = packet.find(kRatingName, name + 1)) {
+        if (name == 0) continue;
+        const char before = packet[name - 1];
+        if (before == '<' ? ReadRatingElement(packet, name, span)
+                          : IsXmlBlank(before) && ReadRatingAttribute(packet, name, span))
+            return true;
+    }
+    return false;
+}
+
+// Brings the packet back to length through the padding before its trailer, as far as the padding
+// allows. A packet without a trailer has no place for padding and is left alone.
+void KeepPacketLength(std::string& packet, std::size_t length) {
+    const std::size_t trailer = packet.rfind(kPacketTrailer);
+    if (trailer == std::string::npos) return;
+    const std::size_t padding = BlanksBefore(packet, trailer);
+    if (packet.size() < length)
+        packet.insert(padding, length - packet.size(), ' ');
+    else
+        packet.erase(padding, std::min(packet.size() - length, trailer - padding));
+}
+
+// Whether the packet decodes to exactly the expected properties, whatever their order.
+bool HoldsSameData(const std::string& packet, const Exiv2::XmpData& expected) {
+    Exiv2::XmpData held;
+    if (Exiv2::XmpParser::decode(held, packet) != 0 || held.count() != expected.count())
+        return false;
+    for (const Exiv2::Xmpdatum& datum : expected) {
+        auto it = held.findKey(Exiv2::XmpKey(datum.key()));
+        if (it == held.end() || it->toString() != datum.toString()) return false;
+    }
+    return true;
+}
+
+// The packet's own text with only the rating changed to wanted, or taken out when wanted is
+// empty. False, with out untouched, unless the result decodes to the expected properties.
+bool RatingPatched(const std::string& packet, const std::string& wanted,
+                   const Exiv2::XmpData& expected, std::string& out) {
+    RatingSpan span;
+    if (!FindRating(packet, span)) return false;
+    std::string patched = packet;
+    if (wanted.empty())
+        patched.erase(span.begin, span.end - span.begin);
+    else
+        patched.replace(span.valueBegin, span.valueEnd - span.valueBegin, wanted);
+    KeepPacketLength(patched, packet.size());
+    // Guarded on its own: anything thrown here means re-encoding, not an unreadable packet.
+    bool same = false;
+    if (!exiv2::Guarded([&] { same = HoldsSameData(patched, expected); }) || !same) return false;
+    out.swap(patched);
+    return true;
+}
+
 // The packet with the rating set or removed; changed says whether it differs,
-// previous what it held (1..5, else 0).
+// previous what it held (1..5, else 0). A rating the packet already states is
+// changed in its text where that is safe; otherwise the packet is re-encoded.
 bool RatedPacket(const std::string& packet, int stars, std::string& out, bool& changed,
                  int& previous) {
     return exiv2::Guarded([&] {
@@ -163,14 +278,19 @@
         // "03" is rewritten as "3".
         changed = it == xmp.end() ? stars > 0 : it->toString() != wanted;
         if (!changed) return;
-        if (it != xmp.end()) xmp.erase(it);
+        // Kept apart from the iterator, which the erase invalidates.
+        const bool stated = it != xmp.end();
+        if (stated) xmp.erase(it);
         if (stars > 0) xmp["Xmp.xmp.Rating"] = wanted;
         out.clear();
         // When removing the rating leaves no XMP data, out stays empty and the caller deletes the
         // whole segment or chunk.
-        if (!xmp.empty() && Exiv2::XmpParser::encode(out, xmp,
-                                                     Exiv2::XmpParser::useCompactFormat |
-                                                         Exiv2::XmpParser::omitAllFormatting) != 0)
+        if (xmp.empty()) return;
+        // xmp now holds what the new packet has to say, so the patched text is checked against it.
+        if (stated && RatingPatched(packet, wanted, xmp, out)) return;
+        if (Exiv2::XmpParser::encode(out, xmp,
+                                     Exiv2::XmpParser::useCompactFormat |
+                                         Exiv2::XmpParser::omitAllFormatting) != 0)
             throw std::runtime_error("XMP packet not written");
     });
 }
